Copying a picture file in a file manager and then choosing Paste in the logo editor does nothing. Such a copy puts the file's URL on the clipboard and no picture data, so Paste stays disabled, even though the program can read that file. Please let Paste accept a copied local file whose name has the extension of a picture format Qt reads, and take the first such file when several are copied. Our own format and then picture data should still come first. If the file cannot be read, the user should get the reader's reason.

HoldsPicture accepts three things: our own kGridMimeType, anything for which hasImage is true, and an encoded picture type that EncodedPictureType finds among the offered formats. A file copied in a file manager normally arrives as a list of URLs under text/uri-list, which is none of these. The edit window passes the result of HoldsPicture to setEnabled on its paste command, so the command is disabled in exactly this case. Take has the same gap: without picture data, bytes stays empty and the function returns the sentence held in nothing.

The reading side already has what I need. app/picture_reading.hpp declares a second ReadPictureWithProgress that takes a path and a parent widget, and it returns the same PictureRead as the overload for bytes. I therefore only have to find the path on the clipboard and choose the overload. The alternative is to open the file here and put its contents into bytes, but that would block the window on a slow disk and bypass the reader's own checks for missing, oversized or non-regular files. It would also make the reader call the file "The pasted picture" in its reasons, when the user would rather see which file failed.

The next question is how to recognise a picture file. HoldsPicture only decides whether a command is enabled, and it probably runs whenever the clipboard changes, so it should not open files, which may lie on a network mount. I judge by the name alone: QFileInfo::suffix, in lower case, looked up in QImageReader::supportedImageFormats. QMimeDatabase could also work from names, but its type names depend on the installed MIME database and need not match Qt's list for formats such as BMP or ICO. The format list already holds plain suffixes, so the comparison is direct.

The order matters for what works today. Our own format stays first, because only it keeps see-through cells. Picture data comes next, and the file is considered only when bytes is still empty. A program that offers both a picture and a URL therefore gives the same paste as before. One case does shift: if a picture type is on offer but delivers no data, Take currently gives up, whereas now it uses a copied picture file if there is one. That is still what the user copied, so I consider it right.

Take a clipboard with the two URLs file:///home/me/notes.txt and file:///home/me/my%20Logo.PNG and nothing else. Under the present code HoldsPicture is false and Take returns "The clipboard holds no picture to paste." With the new code the first URL has the suffix txt, which is not a picture format, so it is passed over. The second gives the suffix PNG, which becomes png and matches. toLocalFile also decodes the %20, so the reader gets /home/me/my Logo.PNG, and HoldsPicture is true.

A second example is a single URL such as https://example.org/logo.png. Its name ends like a picture, but isLocalFile is false, so it is skipped, HoldsPicture stays false and Take returns the same sentence as today. I want that check to be explicit, because Paste should not start fetching things from the network. A local file without an extension is also passed over, which is the price of not opening anything just to enable a command.

A matching name promises nothing about the contents. The file may have been deleted since it was copied, it may be a folder called old.png, or it may hold text. In each of these cases Paste is enabled and the read then fails. The lines after the read already handle that: a missing grey gives an empty QString when the problem is Cancelled and Worded(read.error) otherwise. So a bad file produces a specific reason, and cancelling stays silent, with no new error path.

Two comments would become false and have to change with the code. The one above HoldsPicture says that it looks only at the types on offer, but it will now also read the names in the URL list, though only when the three cheaper checks have failed. The comment at the top of the file describes Take as bringing every picture to encoded bytes, which does not hold for a file handed over by its path. I also need the QFileInfo and QUrl headers, both from Qt Core.

Tests can put a QMimeData with setUrls on the clipboard and check HoldsPicture for a .png, an upper-case .PNG, a .txt and a remote URL. For Take, a small PNG written to a temporary folder should give the same grid as its bytes offered as image/png. Another test should offer image/png data together with the URL of a different picture and expect the data to win. A last one should name a missing .png and expect a non-empty message other than the sentence about no picture.

@@ -1,8 +1,9 @@
 /*
  * Moves parts of the logo to and from the desktop's clipboard. Put offers one grid in two forms
- * under a single QMimeData; Take tries our own form first and otherwise brings whatever picture
- * there is to encoded bytes, which go through the picture reader and then GridFromPicture. Nothing
- * is kept between calls: each one asks the clipboard afresh.
+ * under a single QMimeData; Take tries our own form first, then brings whatever picture there is
+ * to encoded bytes, and last looks for a picture file, as a file manager's Copy offers it. The
+ * bytes or the file go through the picture reader and then GridFromPicture. Nothing is kept
+ * between calls: each one asks the clipboard afresh.
  */
 #include "app/editor/edit_clipboard.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -35,6 +38,24 @@
     return found == offered.end() ? QString() : *found;
 }
 
+// The path of the first local file on offer whose name ends like a picture Qt reads; empty when
+// there is none. Only the names are looked at and no file is opened, so the file may be gone or
+// hold something else: the picture reader finds that out and says so.
+QString LocalPictureFile(const QMimeData& data) {
+    // Suffixes in lower case, such as "png" and "jpeg".
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A remote address is passed over: Paste fetches nothing from the network.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (readable.contains(QFileInfo(path).suffix().toLower().toLatin1()))
+            return path;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void TEditClipboard::Put(const CodeGrid& grid) {
@@ -47,11 +68,12 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-// Looks only at the types on offer and decodes nothing, so Take may still find no usable picture.
+// Looks only at the types on offer and, failing those, at the names of copied files. It decodes
+// nothing and opens no file, so Take may still find no usable picture.
 bool TEditClipboard::HoldsPicture() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && (data->hasFormat(QString::fromLatin1(kGridMimeType)) || data->hasImage() ||
-                    !EncodedPictureType(*data).isEmpty());
+                    !EncodedPictureType(*data).isEmpty() || !LocalPictureFile(*data).isEmpty());
 }
 
 std::variant<CodeGrid, QString> TEditClipboard::Take(QWidget* window) {
@@ -74,9 +96,13 @@
         png.open(QIODevice::WriteOnly);
         picture.save(&png, "PNG");
     }
-    if (bytes.isEmpty())
+    // Picture data goes before a file, so a program that offers both gives the picture it shows.
+    const QString file = bytes.isEmpty() ? LocalPictureFile(*data) : QString();
+    if (bytes.isEmpty() && file.isEmpty())
         return nothing;
-    const PictureRead read = ReadPictureWithProgress(bytes, tr("The pasted picture"), window);
+    // A file is read by its path, off the GUI thread, as Import reads one.
+    const PictureRead read = file.isEmpty() ? ReadPictureWithProgress(bytes, tr("The pasted picture"), window)
+                                            : ReadPictureWithProgress(file, window);
     // A cancelled read gives an empty message, which sets it apart from a failure with its reason.
     if (!read.grey)
         return read.problem == PictureProblem::Cancelled ? QString() : Worded(read.error);
